The session contract tests hardly check what a task reports. The test server gives every request the same empty reply, so a session that turned a 404 into an error, damaged a body, reported a redirect instead of the final response, or sent a POST twice would still pass. Please cover these promises: a reply with an error status is a success with its status and exact bytes, a redirect reports the last response, a failure carries user information even when the connection breaks, and a POST goes out once. Tasks that outlive their session or start inside a handler should also prove that their body arrives.

The fixture builds its `LoopbackServer` with a script that ignores its argument and always returns `reply("")`. The only request it prepares is `good`, which goes to the server's root. So whatever a session does with statuses, redirects, body bytes or a broken connection, no test built on this fixture gives it the opportunity to go wrong. The tests are thorough about when handlers run and who releases them, but say little about what handlers receive.

The documentation of `URLSession` promises more than that. A success has a response with any status and a body. The response is the last one if there were redirects. An error needs user information, because an error without it counts as a refusal. A session must not send a POST twice, because the service would act on it twice. Every adapter has to meet these promises, so they belong in the contract tests, not in the tests of one particular session.

The first need is a server that can give different answers. I could call `setScript` in each test, but then the replies would be scattered, and two requests within one test would need a script that branches anyway. A single function, `answer`, that chooses by path keeps all replies in one place. Any path it does not recognise still gets `reply("")`, so `good` keeps its present reply and the tests that use it are not disturbed. A small helper, `at`, makes a request for a path.

The body should catch careless handling. I use four bytes: a NUL, a carriage return, a line feed and 0xFF. A session that passed the body through a C string would stop at the first byte and deliver nothing, while one that treated it as text might alter the last byte. Under the present lines, the same session passes, because the fixture's server never sends it any such bytes. With the new checks, the comparison with `payload` fails for it.

For statuses, take a request for `/missing`. Today the script answers it like the root, with a successful empty reply. With the new script it gets status 404 and the four bytes. `expectPayload` first asserts that there is a body and a response and no error, and only then compares the status with 404 and the text with `payload`. The assertion has to stop the helper, because reading the status of an absent response would be undefined. I include 500 as well, since a session might treat server errors differently from client errors.

The redirect target needs some thought. If `/moved` led to a page with status 200, the test would still tell 302 from 200, but it would miss a session that assumes 200 after any redirect. I therefore send it to `/missing`, so that the one correct status is 404, which is neither the redirect's status nor the usual one. I write the redirect out as bytes, because I would have to check how `reply` expects its extra header lines to end, and the server sends what it is given byte for byte anyway.

The failure test at present covers only a string that is not a URL, which probably never reaches the network. A connection that is reset without a reply is a different kind of failure, and a session might report it through another path in its code. Both should have an error alone, so I run the existing check on both requests and add one for non-empty `userInfo`. I do not require a particular key or code, because the contract gives the description key only as an example. `SCOPED_TRACE` with the URL tells which of the two requests failed.

The POST case is the most valuable one. HTTP clients commonly repeat a request when a reused connection breaks before any byte of the reply, since the server may simply have closed an idle connection. That is harmless for a GET but wrong for a POST. The test therefore performs an ordinary request first, which gives the session a connection it may reuse, and then posts to `/cut`, which the server resets. The task must fail, and the server must have seen exactly two requests, the second being the POST with the four bytes as its body. A session that tried again would leave three. I do not assert that the connection was reused, because a session may equally well avoid the problem by opening a new one for a POST.

Three existing tests can say more with the same server. The test with many handlers checks that a response is present but not its status, so I add a check for 200. `ATaskOutlivesItsSession` looks only for the absence of an error, which an outcome with a truncated body would also satisfy. It now asks for `/payload`, keeps the error check and compares the text as well.

`HandlersMayStartTasksAndCancel` has a similar gap: its inner handler ignores the result, so a task that failed right after the cancellation would still complete the test. If the promise carries a `TaskOutcome` instead of nothing, the test can compare the body after waiting. An error gives the text "error" with a code, which differs from `payload`, so a failure shows up there too.

The new checks rest on the documented contract, so a session that keeps its promises should pass them unchanged. I deliberately leave out what happens to a transfer still under way when `cancelAllOperations()` is called, because the contract only says that its handler may not be called at all, and a test that demanded either result would ask for more than it promises.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "orvane/host/HostSession.h"
 #include "tests/support/AdapterUnderTest.h"
@@ -11,11 +12,41 @@
 namespace orvane::test {
 namespace {
 
-// Each test gets a fresh loopback server that answers with an empty reply, a request to it, and
-// the linked adapter's session wrapping a HostSession.
+// A body that arrives whole only if it is handled as bytes: a NUL, a line end and a byte beyond
+// ASCII.
+const std::string payload("\0\r\n\xFF", 4);
+
+// The server's script. The path says what a request gets; any other path gets an empty reply.
+LoopbackServer::Answer answer(const LoopbackServer::Request& request) {
+  const auto asksFor = [&](const std::string& path) {
+    return request.head.find(" " + path + " ") != request.head.npos;
+  };
+  if (asksFor("/payload")) return {reply(payload)};
+  if (asksFor("/missing")) return {reply(payload, {}, "404 Not Found")};
+  if (asksFor("/broken")) return {reply(payload, {}, "500 Internal Server Error")};
+  if (asksFor("/moved")) {
+    return {"HTTP/1.1 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n"};
+  }
+  if (asksFor("/cut")) return {.bytes = {}, .then = LoopbackServer::Then::reset};
+  return {reply("")};
+}
+
+// Each test gets a fresh loopback server that answers by path, a request to its root, and the
+// linked adapter's session wrapping a HostSession.
 class SessionContract : public testing::Test {
  protected:
-  LoopbackServer server{[](const auto&) { return LoopbackServer::Answer{reply("")}; }};
+  URLRequest at(const std::string& path) const { return URLRequest(server.url(path)); }
+
+  // Expects that a request succeeds with this status and with the payload as its body.
+  void expectPayload(const URLRequest& request, int status) {
+    const TaskOutcome outcome = start(*session, request).get();
+    const DataTaskResult& result = outcome.result;
+    ASSERT_TRUE(result.body && result.response && !result.error);
+    EXPECT_EQ(result.response->statusCode, status);
+    EXPECT_EQ(outcome.text(), payload);
+  }
+
+  LoopbackServer server{answer};
   const URLRequest good{server.url()};
   std::shared_ptr<URLSession> session = makeSession(std::make_shared<HostSession>());
 };
@@ -34,6 +65,7 @@
       // busy is set while a handler runs, so two handlers overlapping would fail here.
       EXPECT_FALSE(busy.exchange(true));
       EXPECT_TRUE(result.body && result.response && !result.error);
+      EXPECT_TRUE(result.response && result.response->statusCode == 200);
       EXPECT_NE(*caller, std::this_thread::get_id());
       busy = false;
       if (++calls == count) all.set_value();
@@ -47,11 +79,27 @@
   EXPECT_EQ(caller.use_count(), 1);
 }
 
+TEST_F(SessionContract, AReplyWithAnyStatusIsASuccess) {
+  expectPayload(at("/payload"), 200);
+  expectPayload(at("/missing"), 404);
+  expectPayload(at("/broken"), 500);
+}
+
+TEST_F(SessionContract, ARedirectReportsTheLastResponse) {
+  // The redirect leads to /missing, so neither its own status nor the usual 200 is right.
+  expectPayload(at("/moved"), 404);
+}
+
 TEST_F(SessionContract, AFailureHasAnErrorAlone) {
-  // A request to a string that is not a URL fails with an error and carries neither body nor
-  // response.
-  const DataTaskResult result = start(*session, URLRequest("failing")).get().result;
-  EXPECT_TRUE(result.error && !result.body && !result.response);
+  // The first request goes to a string that is not a URL. The second is sent, but its connection
+  // is reset without a reply. Both fail with an error and carry neither body nor response.
+  for (const URLRequest& request : {URLRequest("failing"), at("/cut")}) {
+    SCOPED_TRACE(request.url());
+    const DataTaskResult result = start(*session, request).get().result;
+    EXPECT_TRUE(result.error && !result.body && !result.response);
+    // Without user information the error would count as a refusal by the service.
+    EXPECT_TRUE(result.error && !result.error->userInfo.empty());
+  }
 }
 
 TEST_F(SessionContract, CancellingDropsAndReleasesTheHandlersThatHaveNotStarted) {
@@ -83,22 +131,39 @@
 }
 
 TEST_F(SessionContract, ATaskOutlivesItsSession) {
-  std::future<TaskOutcome> outcome = start(*session, good);
+  std::future<TaskOutcome> outcome = start(*session, at("/payload"));
   // Dropping the last reference to the session must neither cancel nor fail a task already
   // started.
   session.reset();
-  EXPECT_FALSE(outcome.get().result.error);
+  const TaskOutcome ended = outcome.get();
+  EXPECT_FALSE(ended.result.error);
+  EXPECT_EQ(ended.text(), payload);
 }
 
 TEST_F(SessionContract, HandlersMayStartTasksAndCancel) {
-  std::promise<void> done;
+  std::promise<TaskOutcome> done;
   session->startDataTask(good, [&](const auto&) {
     // Cancelling from inside a handler must not deadlock, and a task started right after it must
     // still run its handler.
     session->cancelAllOperations();
-    session->startDataTask(good, [&](const auto&) { done.set_value(); });
+    session->startDataTask(at("/payload"),
+                           [&](DataTaskResult result) { done.set_value({std::move(result)}); });
   });
-  done.get_future().wait();
+  EXPECT_EQ(done.get_future().get().text(), payload);
+}
+
+TEST_F(SessionContract, APostIsSentOnce) {
+  // The first request gives the session a connection that it may use again. If that one breaks
+  // before a reply, repeating the request on a new one is tempting, but wrong for a POST.
+  expectPayload(at("/payload"), 200);
+  URLRequest post = at("/cut");
+  post.setMethod("POST");
+  post.setBody(Bytes(payload.begin(), payload.end()));
+  EXPECT_TRUE(start(*session, post).get().result.error);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_TRUE(requests[1].head.starts_with("POST /cut "));
+  EXPECT_EQ(requests[1].body, payload);
 }
 
 }  // namespace
